The customers file gives each customer a voice with a pitch and a speed, but the voicegen tests never check that either one is heard. If the tool read both numbers and then ignored them, the tests would still pass, and every customer sharing a variant would sound the same. We want tests that show a higher pitch sounds higher and a lower speed takes longer, in all three moods, and that changing only the speed speaks the lines again. The measure of pitch needs checking itself. Pitches just outside 0 to 99 should be refused.

A customer's voice is three values in the customers file: a variant, a pitch and a speed. The `Customer` helper defaults to variant f2 with pitch 40 and speed 140, and the customer worker2 uses m7 with 38 and 165. Those two voices differ in all three values at once and speak different lines, so nothing about a single value can be learned by comparing their clips. A tool that validates the pitch and then drops it on the way to the speech engine would go unnoticed.

For a useful comparison, two customers must share everything except the value in question. That means the same sentence, the same variant, and either the same speed or the same pitch. I also want the comparison in each mood, because the three moods are separate lists in the file and one of them could plausibly lose the voice while the others keep it. I therefore need a small helper that puts one text under Hi, AngryLeft and ThanksLeft.

Speed is easy to measure, because `seconds()` already gives a clip's length. I stay with 140 and 165, which are both speeds the test data already uses, because I do not know the accepted range for speed. If length is roughly inverse to speed, the slower clip is about 165 / 140, or 1.18 times, as long. I only assert that it is longer, since pauses probably do not scale exactly.

Pitch is harder. `SpeakersSoundDifferent` counts rising zero crossings in windows of a fiftieth of a second and calls the result a rough pitch. That serves for two speakers who differ in more than pitch. It is a poor measure when only the pitch changes, because crossings follow whichever overtone is strongest, and in speech that is often decided by the vowel rather than by the vocal cords.

A made-up tone shows the problem. Take a 100 Hz sine of amplitude 0.2 plus its 200 Hz overtone of amplitude 0.3. The sum crosses zero upwards twice in each period, so the crossing count reports about 200 per second, although the tone repeats only 100 times per second. A real voice can drift between the two readings from one vowel to the next, and a comparison built on that could pass or fail for the wrong reason.

So I measure how long the wave takes to repeat. For each loud window, `Pitch` compares the samples with themselves shifted by a lag and normalises the result, so that 1 means a perfect repeat. At 22050 Hz the lags run from 44 samples, for 500 Hz, to 367 samples, for 60 Hz. The window is three times the longest lag, 1101 samples or about 50 ms, so that two longest periods can be compared at every shift without reading past the end.

The best lag alone is not enough, because a wave that repeats after one period also repeats after two. I take the first peak that reaches nine tenths of the best match. For the 100 Hz tone, the half period matches at only (0.09 - 0.04) / 0.13, about 0.38, so it is passed over. The full period is 220.5 samples, so the chosen lag is 220 or 221 and the result is 100.2 or 99.8 Hz. The 300 Hz tone has a period of 73.5 samples and gives about 298 or 302 Hz. A tolerance of 5 Hz covers that rounding.

Windows whose best match is below 0.5 are left out, because hiss has no pitch. The median of the remaining windows is the answer, so a few windows that are an octave off do not move it much. If no window qualifies, the result is 0. A silent clip takes this path: its power is 0, the likeness returns 0 instead of dividing by zero, and every window is rejected.

Both measures need the same first step, which is finding the windows loud enough to count. I move that loop out of the `crossingsPerSecond` lambda into a shared function that takes the window length and the threshold. The lambda still passes a fiftieth of a second and 0.05, and a window exactly at 0.05 still counts, so its result stays what it is today. For `Pitch` I use half the clip's own rms as the threshold, so that it does not depend on how loud the shop clips are.

I keep the crossing count in `SpeakersSoundDifferent` instead of replacing it with `Pitch`. That assertion describes the dialogue speakers, whose settings I would have to check first, and swapping the measure would remove an existing check. The new measure is only used where the pitch value is known from the test's own input.

`Pitch` gets its own test on computed tones of 100, 150 and 300 Hz, each with the stronger overtone, and on a second of silence. Without it, a failing voice test would leave open whether the tool or the measurement is wrong. For the customers I use pitches 20 and 80. Both lie well inside the range the error message gives, far enough apart to be clearly audible, while the extremes might push the voice outside 60 to 500 Hz.

A changed voice matters as much as a first run. Someone tuning a customer edits the speed and leaves the texts alone, and a tool that only looked at the texts would keep the old clips. The test speaks one customer at 165, rewrites the file with 140, and sets its time five seconds past the stored Hi clip, so that the file system's time resolution plays no part. Each mood's clip must then be longer than before, which proves both that it is spoken again and that the new speed is used.

On the refusal side, the table has a pitch given as text, and the message there says that a whole number from 0 to 99 is expected. The nearest values on either side, -1 and 100, are not tried, so a tool with a wrong bound would pass. I add both, with the same message, since the message itself states the range. The cases keep pitch as the only mistake, so no other error can come first.

Writing these voices as raw JSON each time would bury the one number that differs. A `Voice` helper takes the variant, pitch and speed and returns the object, and `Voice("f2", 40, 140)` gives exactly the text that is now the default argument. `Customer` still accepts raw JSON, because the text pitch and the missing speed need it. I also use `Voice` for worker2, where the values stay the same.

@@ -1,4 +1,5 @@
-// Runs the built voicegen on small dialogue folders and checks the clips it stores.
+// Runs the built voicegen on small dialogue folders and customers files and checks the clips it
+// stores. The pitch measure used for that is checked on computed tones first.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -130,6 +131,55 @@
   return clip;
 }
 
+// Cuts the clip into windows of the given length and returns the first sample of each one whose rms
+// reaches the threshold. A leftover shorter than a window at the end is ignored.
+std::vector<size_t> LoudWindows(const Clip& clip, size_t window, double threshold) {
+  std::vector<size_t> starts;
+  for (size_t start = 0; start + window <= clip.samples.size(); start += window) {
+    double energy = 0;
+    for (size_t i = start; i < start + window; ++i) energy += static_cast<double>(clip.samples[i]) * clip.samples[i];
+    if (std::sqrt(energy / static_cast<double>(window)) >= threshold) starts.push_back(start);
+  }
+  return starts;
+}
+
+// The pitch of a mono clip in Hz: how often the wave repeats, whichever overtone is the loudest. It
+// is the median over the voiced windows, or 0 if there are none.
+double Pitch(const Clip& clip) {
+  // The lags tried, in samples, reach from 500 Hz down to 60 Hz.
+  const size_t shortest = static_cast<size_t>(clip.rate / 500), longest = static_cast<size_t>(clip.rate / 60);
+  std::vector<double> pitches;
+  // Half the clip's own rms leaves the pauses out, however loud the clip is as a whole.
+  for (size_t start : LoudWindows(clip, 3 * longest, clip.rms() / 2)) {
+    const float* s = clip.samples.data() + start;
+    // How well the wave matches itself a lag later: 1 is a perfect repeat. Two longest periods are
+    // compared, and the last third of the window leaves room for the shift.
+    std::vector<double> match(longest + 1, 0.0);
+    for (size_t lag = shortest; lag <= longest; ++lag) {
+      double product = 0, first = 0, second = 0;
+      for (size_t i = 0; i < 2 * longest; ++i) {
+        product += static_cast<double>(s[i]) * s[i + lag];
+        first += static_cast<double>(s[i]) * s[i];
+        second += static_cast<double>(s[i + lag]) * s[i + lag];
+      }
+      const double power = std::sqrt(first * second);
+      match[lag] = power > 0 ? product / power : 0.0;
+    }
+    const double best = *std::max_element(match.begin(), match.end());
+    // Hiss doesn't repeat and has no pitch.
+    if (best < 0.5) continue;
+    // Two periods match as well as one, so the first good peak counts and not the best one.
+    for (size_t lag = shortest + 1; lag < longest; ++lag) {
+      if (match[lag] < 0.9 * best || match[lag] < match[lag - 1] || match[lag] < match[lag + 1]) continue;
+      pitches.push_back(static_cast<double>(clip.rate) / static_cast<double>(lag));
+      break;
+    }
+  }
+  if (pitches.empty()) return 0.0;
+  std::sort(pitches.begin(), pitches.end());
+  return pitches[pitches.size() / 2];
+}
+
 // One dialogue entry as JSON. The texts are pasted in without escaping, so a quote or backslash in
 // them would break the JSON.
 std::string Line(const std::string& character, const std::string& text) {
@@ -194,17 +244,13 @@
 
   // And higher: count rising zero crossings in the voiced parts as a rough pitch.
   auto crossingsPerSecond = [](const Clip& c) {
-    size_t crossings = 0, voiced = 0;
-    // A fiftieth of a second: 441 samples at 22050 Hz. A leftover shorter than a window at the end
-    // of the clip is ignored.
+    size_t crossings = 0;
+    // A fiftieth of a second: 441 samples at 22050 Hz.
     const size_t window = static_cast<size_t>(c.rate / 50);
-    for (size_t start = 0; start + window <= c.samples.size(); start += window) {
-      double energy = 0;
-      for (size_t i = start; i < start + window; ++i) energy += static_cast<double>(c.samples[i]) * c.samples[i];
-      // Quiet windows are left out of both the count and the time. Otherwise pauses would pull the
-      // rate down and the comparison would partly measure silence.
-      if (std::sqrt(energy / static_cast<double>(window)) < 0.05) continue;
-      ++voiced;
+    // Quiet windows are left out of both the count and the time. Otherwise pauses would pull the
+    // rate down and the comparison would partly measure silence.
+    const std::vector<size_t> voiced = LoudWindows(c, window, 0.05);
+    for (size_t start : voiced) {
       // Starts at the second sample because each step looks back one. A crossing exactly between
       // two windows is therefore missed, in both clips alike.
       for (size_t i = start + 1; i < start + window; ++i)
@@ -212,7 +258,8 @@
     }
     // Voiced windows are turned back into seconds: 100 windows of 441 samples at 22050 Hz are 2 s,
     // so 400 crossings give 200 per second. With no voiced window the result is 0.
-    return voiced ? static_cast<double>(crossings) / (static_cast<double>(voiced) * window / c.rate) : 0.0;
+    if (voiced.empty()) return 0.0;
+    return static_cast<double>(crossings) / (static_cast<double>(voiced.size()) * window / c.rate);
   };
   EXPECT_GT(crossingsPerSecond(quick), crossingsPerSecond(slow));
 }
@@ -265,6 +312,25 @@
   EXPECT_NE(result.err.find("Nobody"), std::string::npos) << result.err;
 }
 
+// The voice tests below trust Pitch, so it is tried on tones whose pitch is known.
+TEST(PitchTest, FindsTheFundamentalUnderAStrongerOvertone) {
+  Clip tone;
+  tone.rate = 22050;
+  tone.channels = 1;
+  for (const int hertz : {100, 150, 300}) {
+    tone.samples.clear();
+    for (int i = 0; i < tone.rate; ++i) {
+      const double phase = 2 * std::acos(-1.0) * hertz * i / tone.rate;
+      // The octave above is louder, so this wave crosses zero twice as often as it repeats.
+      tone.samples.push_back(static_cast<float>(0.2 * std::sin(phase) + 0.3 * std::sin(2 * phase)));
+    }
+    // Lags are whole samples, which costs a few Hz at the high end.
+    EXPECT_NEAR(Pitch(tone), hertz, 5) << hertz;
+  }
+  tone.samples.assign(static_cast<size_t>(tone.rate), 0.0f);
+  EXPECT_EQ(Pitch(tone), 0.0);
+}
+
 // A customers file from its entries.
 std::string Customers(const std::vector<std::string>& entries) {
   // Entries are joined unchecked, which lets the malformed cases pass something like a bare 7 as a
@@ -274,16 +340,27 @@
   return body + "] }";
 }
 
+// A complete voice as JSON, for the tests where only its numbers matter.
+std::string Voice(const std::string& variant, int pitch, int speed) {
+  return R"({ "variant": ")" + variant + R"(", "pitch": )" + std::to_string(pitch) + R"(, "speed": )" +
+         std::to_string(speed) + " }";
+}
+
 // The id is put in quotes, but lines and voice are raw JSON, so a test can hand in a wrong type or
 // leave out a key.
 std::string Customer(const std::string& id, const std::string& lines,
-                     const std::string& voice = R"({ "variant": "f2", "pitch": 40, "speed": 140 })") {
+                     const std::string& voice = Voice("f2", 40, 140)) {
   return R"({ "id": ")" + id + R"(", "name": "مشتری", "voice": )" + voice + R"(, "lines": )" + lines + " }";
 }
 
 // Valid lines for all three moods, with two under Hi, so a customer using them gets four clips.
 const std::string kMoods =
     R"({ "Hi": ["سلام آقا کاول", "یه چیزی می‌خواستم"], "AngryLeft": ["من رفتم"], "ThanksLeft": ["دستت درد نکنه"] })";
+
+// The same single line under all three moods, so clips can be compared by voice alone.
+std::string SameInEveryMood(const std::string& text) {
+  return R"({ "Hi": [")" + text + R"("], "AngryLeft": [")" + text + R"("], "ThanksLeft": [")" + text + R"("] })";
+}
 
 // The error code overload makes a missing folder an empty list instead of an exception. The
 // malformed cases rely on this, as they delete the out folder first.
@@ -301,7 +378,7 @@
   WriteText(customers(), Customers({Customer("hajkhanom", kMoods),
                                     Customer("worker2", R"({ "ThanksLeft": ["دمت گرم"], "Hi": ["سلام داداش"],
                                                              "AngryLeft": ["رفتم", "اینجوری نمی‌شه"] })",
-                                             R"({ "variant": "m7", "pitch": 38, "speed": 165 })")}));
+                                             Voice("m7", 38, 165))}));
   const Result result =
       RunWith("--dialogues '" + dialogues().string() + "' --customers '" + customers().string() + "'");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -335,6 +412,57 @@
   EXPECT_EQ(ShopClips(out() / "shop"),
             (std::vector<std::string>{"hajkhanom_angry_1.ogg", "hajkhanom_hi_1.ogg", "hajkhanom_thanks_1.ogg"}));
   EXPECT_NE(fs::last_write_time(shopClip("hajkhanom_hi_1")), before["hajkhanom_hi_1.ogg"]);
+}
+
+TEST_F(VoicegenTest, ACustomersPitchIsHeardInEveryMood) {
+  // Only the pitch differs, so nothing else can explain a difference in the clips.
+  WriteText(customers(), Customers({Customer("low", SameInEveryMood(kSentence), Voice("f2", 20, 140)),
+                                    Customer("high", SameInEveryMood(kSentence), Voice("f2", 80, 140))}));
+  const Result result = RunCustomers();
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string mood : {"hi", "angry", "thanks"}) {
+    const Clip low = Decode(shopClip("low_" + mood + "_1")), high = Decode(shopClip("high_" + mood + "_1"));
+    ASSERT_TRUE(low.ok && high.ok) << mood;
+    // A 0 would mean that no voiced window was found, and anything is higher than that.
+    ASSERT_GT(Pitch(low), 0.0) << mood;
+    EXPECT_GT(Pitch(high), Pitch(low)) << mood;
+  }
+}
+
+TEST_F(VoicegenTest, ACustomersSpeedIsHeardInEveryMood) {
+  WriteText(customers(), Customers({Customer("slow", SameInEveryMood(kSentence), Voice("f2", 40, 140)),
+                                    Customer("quick", SameInEveryMood(kSentence), Voice("f2", 40, 165))}));
+  const Result result = RunCustomers();
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string mood : {"hi", "angry", "thanks"}) {
+    const Clip slow = Decode(shopClip("slow_" + mood + "_1")), quick = Decode(shopClip("quick_" + mood + "_1"));
+    ASSERT_TRUE(slow.ok && quick.ok) << mood;
+    EXPECT_GT(slow.seconds(), quick.seconds()) << mood;
+  }
+}
+
+TEST_F(VoicegenTest, ChangingOnlyACustomersSpeedSpeaksTheLinesAgain) {
+  WriteText(customers(), Customers({Customer("a", SameInEveryMood(kSentence), Voice("f2", 40, 165))}));
+  const Result first = RunCustomers();
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::map<std::string, double> before;
+  for (const std::string mood : {"hi", "angry", "thanks"}) {
+    const Clip clip = Decode(shopClip("a_" + mood + "_1"));
+    ASSERT_TRUE(clip.ok) << mood;
+    before[mood] = clip.seconds();
+  }
+
+  // The texts stay as they are. The time is set by hand so that the file is newer than its clips
+  // whatever the file system's time resolution.
+  WriteText(customers(), Customers({Customer("a", SameInEveryMood(kSentence), Voice("f2", 40, 140))}));
+  fs::last_write_time(customers(), fs::last_write_time(shopClip("a_hi_1")) + std::chrono::seconds(5));
+  const Result second = RunCustomers();
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const auto& [mood, seconds] : before) {
+    const Clip clip = Decode(shopClip("a_" + mood + "_1"));
+    ASSERT_TRUE(clip.ok) << mood;
+    EXPECT_GT(clip.seconds(), seconds) << mood;
+  }
 }
 
 TEST_F(VoicegenTest, AMalformedCustomersFileIsNamedWithTheJsonPlaceAndWritesNothing) {
@@ -355,6 +483,10 @@
        "/customers/1/id: expected an id of lower-case letters and digits"},
       {"id twice", Customers({good, good}), R"(/customers/1/id: "hajkhanom" is used by an earlier customer)"},
       {"pitch as text", Customers({Customer("a", kMoods, R"({ "variant": "f2", "pitch": "40", "speed": 140 })")}),
+       "/customers/0/voice/pitch: expected a whole number from 0 to 99"},
+      {"pitch below the range", Customers({Customer("a", kMoods, Voice("f2", -1, 140))}),
+       "/customers/0/voice/pitch: expected a whole number from 0 to 99"},
+      {"pitch above the range", Customers({Customer("a", kMoods, Voice("f2", 100, 140))}),
        "/customers/0/voice/pitch: expected a whole number from 0 to 99"},
       {"missing speed", Customers({Customer("a", kMoods, R"({ "variant": "f2", "pitch": 40 })")}),
        R"(/customers/0/voice: missing "speed")"},
